The column to the right of the plot holds the spectra list and the properties panel. It reserves room for its vertical scroll bar only once, for the style in force when the main view is built. If the style changes later, for example through a theme switch, and the new scroll bar is wider, the bar takes space from the properties panel, and a horizontal scroll bar is never offered. If the new bar is narrower, the column stays too wide. The column should keep the panel's full width beside the scroll bar after every style change, without a restart.

The right-hand column is a QScrollArea around a vertical QSplitter that holds workspace_view and toolbox_view. Its width is fixed at toolbox_view->maximumWidth() plus a bar extent, and that extent comes from a single pixelMetric call in the MainView constructor. Nothing there runs again later, so the number describes the style that was active during construction and no other.

That moment is early. The main window can toggle its theme while it is open, and it has no theme value until its settings are read, so the first theme may well be applied after this constructor has run. I have not checked how the theme is applied. If it goes through an application style sheet or another QStyle, the scroll bar can change width after the column has been fixed, and this code does not react.

Some numbers show the effect. Suppose the properties panel has a maximum width of 300 and the initial bar is 14 pixels wide, so the column is fixed at 314. If a style change makes the bar 30 pixels wide, the column stays at 314, and once the bar appears the viewport has only 284 pixels for a panel meant to have 300. The horizontal policy is ScrollBarAlwaysOff, so if the panel cannot shrink, 16 pixels are cut off and the user cannot scroll to them. With an 8 pixel bar the column also stays at 314, which is 6 pixels more than needed.

There is a second weakness in how the extent is asked for. The call passes no style option and gives the scroll area as the widget, not the scroll bar. A style sheet rule written for QScrollBar is probably not consulted in that case, so even a repeated call could return the wrong width. The scroll bar's own sizeHint() is the better source, because the bar asks the style about itself and the scroll area uses that hint to lay it out. In a style without such rules I expect both to give the same number, so the initial width should not change, but that is worth confirming under the style the tests use.

The column therefore needs to remember the panel's width and react to an event, which a few statements in a constructor cannot do. I put it in a small QScrollArea subclass, SideColumn, in an anonymous namespace in this source file. It needs no signals or slots, so it needs no Q_OBJECT, and the MainView class keeps its declaration. Handling the event in MainView itself would require a new override and a stored pointer in its header, for something that concerns only the column.

The event to react to is StyleChange, but which object receives it matters. Overriding changeEvent on the scroll area looks simplest. However, when a style sheet is reapplied, Qt works through the widget tree from parent to child, so the scroll area can be notified while its scroll bar still has the old rules cached. Measuring then could return the previous width. I install the column as an event filter on verticalScrollBar() instead, so the measurement happens when the bar itself is told about the new style. The bar receives that event even while it is hidden, so a column that does not need to scroll at the moment is also kept correct.

QScrollArea already uses eventFilter to follow the size of its content widget. My override must therefore pass every event on to QScrollArea::eventFilter and return its result, including the StyleChange it has just acted on. Without that, the area would stop reacting when the splitter is resized. Calling setFixedWidth from the filter only sets size constraints and requests a new layout. It does not raise another StyleChange, so there is no recursion.

The order inside the new constructor matters in one respect. The properties panel's maximum width has to be read before it is lifted to QWIDGETSIZE_MAX, because afterwards the original value is gone. I store it in content_width through the initialiser list, so every later fit starts from the panel's own width and not from the previous column width. With the numbers above, the column goes from 314 to 330 for the 30 pixel bar, to 308 for the 8 pixel bar, and back to 314 when the first style returns.

The rest of the column's setup moves into the class with the same settings: the object name side_scroll_area, no frame, a resizable widget, no horizontal bar, a minimum height of 0, and the list above the properties. The MainView constructor then needs no local variable for the column, so I create it where it is added to right_vertical_layout. QStyle is no longer used directly, while QEvent and QScrollBar now are, so the includes change to match.

A test should build the main view, find side_scroll_area by name, and note its width minus the vertical bar's sizeHint().width(). It should then apply a style sheet that makes vertical scroll bars 30 pixels wide and check that the difference is unchanged, and do the same for a narrow bar and after clearing the style sheet. It should also check that the panel's maximumWidth() is QWIDGETSIZE_MAX, so that the panel still fills the extra room while the bar is hidden.

@@ -10,11 +10,57 @@
 #include "views/ToolBoxView.h"
 #include "views/WorkspaceView.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
-#include <QStyle>
+
+namespace {
+
+// The column right of the plot: the spectra list above the properties panel. The two scroll as
+// one when the window is too short for them, as beside an open Time Series panel on a small
+// screen. The properties panel has a fixed width: the column keeps room for the scroll bar
+// beside it, as wide as the style in force draws the bar.
+class SideColumn : public QScrollArea {
+public:
+    SideColumn(QWidget* list, QWidget* properties, QWidget* parent)
+        : QScrollArea(parent)
+        , content_width(properties->maximumWidth()) {
+        setObjectName(QStringLiteral("side_scroll_area"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+        auto* splitter = new QSplitter(Qt::Vertical, this);
+        splitter->addWidget(list);
+        splitter->addWidget(properties);
+        setWidget(splitter);
+        setMinimumHeight(0);
+        // From here on the column holds the width; the panel fills what the bar leaves free.
+        properties->setMaximumWidth(QWIDGETSIZE_MAX);
+
+        // The bar is watched, not the column: a new style may reach the column first, while the
+        // bar still has its old measures.
+        verticalScrollBar()->installEventFilter(this);
+        fitWidth();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange && watched == verticalScrollBar())
+            fitWidth();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void fitWidth() { setFixedWidth(content_width + verticalScrollBar()->sizeHint().width()); }
+
+    // The properties panel's own width, without the bar.
+    const int content_width;
+};
+
+} // namespace
 
 MainView::MainView(MainWindow* window, QWidget* parent)
     : QWidget(parent)
@@ -28,23 +74,6 @@
     workspace_view = new WorkspaceView(main_window, this);
     toolbox_view = new ToolBoxView(main_window, workspace_view, this);
     measurement_settings_view = new MeasurementSettingsView(main_window, this);
-
-    auto* splitter = new QSplitter(Qt::Vertical, this);
-    splitter->addWidget(workspace_view);
-    splitter->addWidget(toolbox_view);
-    // The list and the properties scroll as one column when the window is too short for them,
-    // as beside an open Time Series panel on a small screen.
-    auto* side = new QScrollArea(this);
-    side->setObjectName(QStringLiteral("side_scroll_area"));
-    side->setFrameShape(QFrame::NoFrame);
-    side->setWidgetResizable(true);
-    side->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    side->setWidget(splitter);
-    side->setMinimumHeight(0);
-    // The properties panel has a fixed width: the column keeps room for the scroll bar beside it.
-    const int bar = side->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, side);
-    side->setFixedWidth(toolbox_view->maximumWidth() + bar);
-    toolbox_view->setMaximumWidth(QWIDGETSIZE_MAX);
 
     stale_warning_label = new QLabel(this);
     stale_warning_label->setObjectName(QStringLiteral("stale_warning_label"));
@@ -66,7 +95,7 @@
 
     ui->left_vertical_layout->insertWidget(0, plot_view);
     ui->left_vertical_layout->insertWidget(0, stale_warning_label);
-    ui->right_vertical_layout->addWidget(side);
+    ui->right_vertical_layout->addWidget(new SideColumn(workspace_view, toolbox_view, this));
 
     ui->settings_layout->setSpacing(0);
     ui->settings_layout->addWidget(measurement_settings_view);
